In a FastCGI request, listing the variables can disagree with looking them up. When the server sends a parameter name twice, a lookup answers with the first value, but the listing shows both. After the program sets that variable, the listing still shows the server's second value beside the new one. Also, if the first set of a request runs out of memory, a later successful set can leave parameters listed twice.

The listing should give each variable once, with the value a lookup returns, both before and after a set. A failed first set should leave the request's variables as they were.

The variables of a FastCGI request live in one of two places. Until the program sets something, they are the entries of `r->fcgx.envp`, read in place. From the first `putenv_cb` on they are the strings in `r->env`, and `env_copied` says which of the two is in force. `iterenv_cb` has a branch for each place, and so far both branches simply hand out the entry at position `index`, whatever its name is.

That is where lookup and listing part. The rule for lookups, stated with `ParamIndex` in the internal header, is that the first entry of a name counts. `iterenv_cb` knows nothing of that rule. A name that occurs twice is therefore listed twice, and the second value is one that the program never gets by asking for the variable. A server configuration that sets the same parameter in two places is enough to produce this.

Take the parameters `A=1`, `B=2`, `A=3`. A lookup of `A` gives `1`. The present listing gives `A=1` at index 0, `B=2` at index 1 and `A=3` at index 2. A reader who keeps the last value seen ends up with `3`, the opposite of the lookup. The listing I want gives `A=1` and `B=2`, and leaves `*name` untouched at index 2, which is how the callback signals the end.

Setting a variable makes the disagreement worse. `putenv_cb` copies every entry of `envp` into `r->env`, repeats included, and then replaces the first match and returns. If the program sets `A` to `9` in the example, the copy becomes `A=9`, `B=2`, `A=3`. The program has just overwritten `A`, yet the listing still carries the server's `3`. With repeats left out of the copy, the result is `A=9`, `B=2`, and the replace loop needs no further work.

The same copy has a second flaw. It appends straight into `r->env` and sets `env_copied` only after the loop. If an allocation fails midway, `std::bad_alloc` is caught, the set is refused, and the entries copied so far stay in `r->env` while `env_copied` is still false. The next set starts the loop again and appends the whole list behind those leftovers.

For example, with `X=1`, `Y=2`, `Z=3` and a failure while `Z` is being added, `r->env` keeps `X=1`, `Y=2`. A later set of `Y` to `5` that succeeds leaves `X=1`, `Y=5`, `X=1`, `Y=2`, `Z=3`. So duplicates, and a stale `Y`, appear even when the server sent each name once. Building the copy in a local vector and moving it into `r->env` when it is complete gives `X=1`, `Y=5`, `Z=3` instead, because a failure then leaves the request untouched.

Both symptoms come down to which entries belong to the request, so I want that decision in one place. `effective_params` walks the parameters once, keeps the first entry of each name in the server's order, and is used both by the listing and by `copy_params`. Since the two share it, the first set does not shift positions either: a replaced variable keeps its index and a new one goes to the end.

The tempting shortcut is to let the first listing make the copy and then read `r->env` everywhere. I reject it because `env_copied` also means that the program has changed something, and the internal header describes the parameters as read in place until then. It would probably also take the indexed lookups away from a request that was merely listed. The other shortcut, comparing each entry with all earlier ones inside `iterenv_cb`, needs no allocation but makes a full listing cubic in the number of parameters.

A set of `std::string_view` names keeps one call close to linear, so a full listing stays roughly quadratic, which is what the present loop over `envp` costs as well. The views point into the `envp` strings, and those outlive the call. The price is some allocation per call while nothing has been set. I accept that, because listing is probably a matter for debug views rather than for every page.

Allocation means that `iterenv_cb` can now meet `std::bad_alloc`, and an exception must not pass through the gateway's C callback. I catch it there and return 1, the non-zero result that the callback's contract uses for failure. A negative index gives no entry in either branch, as it does today, and a null `envp` gives an empty list.

An entry without `=` needs a deliberate choice. Today `iterenv_cb` finds no `=` in it and returns 0 with no name, and `cgiwrap_iterenv` documents that result for such an entry. I keep that: the entry has no name, so it repeats nothing and holds its position in both the listing and the copy. Skipping it would be a different change in what callers get, and the disagreement over repeated names does not require it.

A test should send `A=1`, `B=2`, `A=3` and check that the listing is exactly `A=1`, `B=2`, then set `A` to `9` and check for exactly `A=9`, `B=2`, with a lookup giving `9`. It should also set a new name and find it last. A request without repeated names should list as before. The memory failure is harder to provoke; an allocator that fails on demand during the first set, followed by a second set and a listing without duplicates, would pin it down.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cgi/cgi_internal.h"
@@ -115,6 +117,22 @@
   return strncmp(entry, name, len) == 0 && entry[len] == '=' ? entry + len + 1 : nullptr;
 }
 
+// The entries of params (NAME=VALUE texts) that make up the request's
+// variables, in their order: the first entry of a name counts, as it does
+// for a lookup, and later ones of that name are left out. An entry without
+// "=" has no name to repeat and keeps its place. The texts stay where they
+// are. Throws std::bad_alloc.
+std::vector<const char *> effective_params(char *const *params) {
+  std::vector<const char *> entries;
+  std::unordered_set<std::string_view> names;
+  for (char *const *p = params; p && *p; p++) {
+    const char *eq = strchr(*p, '=');
+    if (eq && !names.emplace(*p, static_cast<size_t>(eq - *p)).second) continue;
+    entries.push_back(*p);
+  }
+  return entries;
+}
+
 char *getenv_cb(void *p, const char *name) {
   Request *r = self(p);
   const char *value = nullptr;
@@ -129,16 +147,24 @@
   return value ? strdup(value) : nullptr;
 }
 
+// Gives r its own copy of its variables, for putenv_cb to change. r changes
+// only once the copy is complete: after a std::bad_alloc it still reads the
+// parameters in place, and the next set starts afresh.
+void copy_params(Request *r) {
+  std::vector<std::string> copy;
+  for (const char *entry : effective_params(r->fcgx.envp)) copy.emplace_back(entry);
+  r->env = std::move(copy);
+  r->env_copied = true;
+}
+
 int putenv_cb(void *p, const char *name, const char *value) {
   Request *r = self(p);
   try {
-    if (!r->env_copied) {
-      for (char **e = r->fcgx.envp; e && *e; e++) r->env.emplace_back(*e);
-      r->env_copied = true;
-    }
+    if (!r->env_copied) copy_params(r);
     std::string entry = std::string(name) + "=" + value;
     size_t len = strlen(name);
     for (std::string &e : r->env) {
+      // The copy holds a name once, so no later entry keeps an old value.
       if (find_entry(e.c_str(), name, len)) {
         e = std::move(entry);
         return 0;
@@ -151,18 +177,23 @@
   }
 }
 
+// The entry at index in the listing of r's variables, or null when there is
+// none. A first set leaves the positions as they were. Throws
+// std::bad_alloc.
+const char *listed_entry(const Request *r, int index) {
+  if (index < 0) return nullptr;
+  const size_t at = static_cast<size_t>(index);
+  if (r->env_copied) return at < r->env.size() ? r->env[at].c_str() : nullptr;
+  const std::vector<const char *> entries = effective_params(r->fcgx.envp);
+  return at < entries.size() ? entries[at] : nullptr;
+}
+
 int iterenv_cb(void *p, int index, char **name, char **value) {
-  Request *r = self(p);
   const char *entry = nullptr;
-  if (r->env_copied) {
-    if (index >= 0 && static_cast<size_t>(index) < r->env.size()) entry = r->env[index].c_str();
-  } else {
-    for (int i = 0; r->fcgx.envp && r->fcgx.envp[i]; i++) {
-      if (i == index) {
-        entry = r->fcgx.envp[i];
-        break;
-      }
-    }
+  try {
+    entry = listed_entry(self(p), index);
+  } catch (const std::bad_alloc &) {
+    return 1;
   }
   const char *eq = entry ? strchr(entry, '=') : nullptr;
   if (!eq) return 0;
